Station names such as "Radio 10" and "Radio 2" are ordered character by character today, so "Radio 10" comes first. Genres, folders, comments and the texts of group rows behave the same way, which makes numbered series hard to scan.

Please order these five by the value of the numbers in them, so that "Radio 2" comes before "Radio 10" ascending. Each run of the digits 0 to 9 counts as a whole number of its own, even after a decimal point. Texts that differ only in leading zeros must keep their present order. Countries, states and stream types stay as they are.

The names, genres, folders and comments of two stations all go straight to compareTexts, and so do the two group texts at the end of compareGroups. The header describes compareTexts as a locale-aware comparison with a three-way result. Such a comparison treats a digit as one more character, so it never sees that "10" is a larger number than "2".

Take the names "Radio 10" and "Radio 2" in the name column. The texts agree up to the space, then '1' meets '2', and names returns -1. In ascending order "Radio 10" therefore stands above "Radio 2". The same happens with the folders "Folder 10" and "Folder 9", both in the folder column and when they are group rows, because the group comparison ends in the same kind of call.

The first question is where the number handling belongs. Changing compareTexts itself would be the shortest way, but that function is declared in the header with a plain locale-aware contract, and other code may rely on it. It also serves countries, states and stream types, which gain nothing from number handling. I leave it alone and put a file-local compareNumbered in front of it, for the five kinds of text where numbered series are likely.

The next question is how to compare. An obvious approach splits each text into pieces of digits and non-digits and compares the pieces in turn. This goes wrong with a collator. For "radio 2" and "Radio 1", the pieces "radio " and "Radio " differ in case, and that small difference would decide before the numbers are reached. A typical collation weighs case only after everything else ties, so splitting could disturb orders that are right today.

QCollator has a numeric mode, but as far as I know its support depends on the platform backend, and its ordering need not match what compareTexts gives in every other respect. I prefer to keep a single source of collation. So I fill up the digit runs of both texts with leading zeros to a common width and hand the whole padded texts to compareTexts. Once all runs are equally long, comparing them digit by digit is the same as comparing their values, and case and accents keep the weight that the collator gives them.

The common width is the longest digit run found in either text. For "Radio 10" and "Radio 2" it is 2, so the texts compared are "Radio 10" and "Radio 02", and the result becomes 1. "Radio 2" now comes first in ascending order. No number is converted to an integer, so a very long run of digits cannot overflow.

Because the width is chosen per pair, I have to make sure that the order stays consistent over three or more texts, as the header promises strict weak orders. Raising the width puts the same extra zeros in front of every run in both texts. Up to the first difference the runs stay aligned, so a wider padding gives the same answer as a narrower one. The result is therefore the one that a single width, large enough for the whole list, would give.

Leading zeros need a second step. "Radio 7" and "Radio 007" both become "Radio 007" and would tie, although they are different names today. A tie there would also hand over to later steps, for example from genre to the next comparison in the chain. So when the padded texts tie, compareNumbered returns the comparison of the original texts. For this pair that is the present result, 1, with "Radio 007" first.

Some pairs need no padding at all. Identical texts return 0 at once, which matters because many stations share a genre. When one of the two texts has no digits, a digit can only meet something that is not a digit, and zeros in front of it change nothing, so the pair goes to compareTexts as before. This covers empty texts, which still come first, and the sort key "z", which the header gives to the group of stations without a folder.

There is one consequence to accept knowingly. A run after a decimal point is a number of its own, so "87.9" comes before "87.75", because 9 is smaller than 75. Today the '7' and the '9' decide the other way round. Treating fractions separately would need rules for points and commas that differ by locale, and it would weaken the alignment argument for collators that skip punctuation. Names with one decimal, such as "89.9" and "104.1", come out in the expected order. Only the digits 0 to 9 count, since zeros of one script in front of digits of another would make little sense.

In compareGroups only the last step changes. Bands and times are decided earlier, and the text comparison is still the fallback. The station model orders its group rows with compareGroups, so it picks up the new order without any change of its own. Genre and folder groups then follow the same rule as the genre and folder columns. The comment at the top of the file says that texts go through compareTexts, which is no longer the full story, so it has to describe both routes.

Tests should pin down "Radio 2" before "Radio 10" for names, genres, folders and comments, and the same for two group keys without bands or times. They should check that swapping the arguments flips the sign, that "Radio 7" against "Radio 007" keeps its present result, and that an empty name still precedes "Radio 2". A text with two numbers, such as "A 2 10" against "A 2 9", shows that every run is padded. A key with "z" against "Folder 10" should give the same result as compareTexts on those two texts.

@@ -2,8 +2,9 @@
  * Turns pairs of stations and pairs of group keys into three-way results and sorts station lists
  * with them. The column picks a first comparison; when its texts tie, names, genres, countries and
  * states hand over to one another along a chain that differs between a flat and a grouped model.
- * Texts go through compareTexts and times through compareTimes, which both place missing values
- * first.
+ * Countries, states and stream types go through compareTexts. Names, genres, folders, comments and
+ * group texts go through compareNumbered, which orders the numbers in them by value and leaves the
+ * rest to compareTexts. Times go through compareTimes. All three place missing values first.
  */
 #include "stationsorting.h"
 
@@ -27,6 +28,64 @@
     if (a < b)
         return -1;
     return b < a ? 1 : 0;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the longest run of digits; 0 for a text without digits.
+int widestNumber(const QString &text)
+{
+    int widest = 0;
+    int run = 0;
+    for (const QChar c : text) {
+        run = isAsciiDigit(c) ? run + 1 : 0;
+        widest = std::max(widest, run);
+    }
+    return widest;
+}
+
+// The text with every run of digits filled up to the width with leading zeros. The width must not
+// be smaller than the text's widest number.
+QString padNumbers(const QString &text, int width)
+{
+    QString padded;
+    padded.reserve(text.size() + width);
+    int pos = 0;
+    while (pos < text.size()) {
+        int end = pos;
+        while (end < text.size() && isAsciiDigit(text.at(end)))
+            ++end;
+        if (end == pos) {
+            padded += text.at(pos++);
+            continue;
+        }
+        padded += QString(width - (end - pos), QLatin1Char('0'));
+        padded.append(text.constData() + pos, end - pos);
+        pos = end;
+    }
+    return padded;
+}
+
+// Like compareTexts, but runs of digits count by value: "Radio 2" comes before "Radio 10". Each
+// run is a whole number of its own, also after a decimal point.
+int compareNumbered(const QString &a, const QString &b)
+{
+    if (a == b)
+        return 0;
+    const int widestA = widestNumber(a);
+    const int widestB = widestNumber(b);
+    // Numbers can only meet when both texts hold one.
+    if (widestA == 0 || widestB == 0)
+        return compareTexts(a, b);
+    // The whole texts are collated, not piece by piece, so that case and accents keep their low
+    // weight. A larger width would give the same result, so the order is consistent across pairs.
+    const int width = std::max(widestA, widestB);
+    const int byValue = compareTexts(padNumbers(a, width), padNumbers(b, width));
+    // "Radio 7" and "Radio 007" tie by value; the texts as they stand decide.
+    return byValue != 0 ? byValue : compareTexts(a, b);
 }
 
 } // namespace
@@ -46,12 +105,12 @@
 
 int StationOrder::names(const Preset &a, const Preset &b) const
 {
-    return compareTexts(a.stationName(), b.stationName());
+    return compareNumbered(a.stationName(), b.stationName());
 }
 
 int StationOrder::genres(const Preset &a, const Preset &b) const
 {
-    const int byGenre = compareTexts(a.genre(), b.genre());
+    const int byGenre = compareNumbered(a.genre(), b.genre());
     if (byGenre != 0)
         return byGenre;
     // The chain cannot loop: states calls genres only when flat, and genres calls countries only
@@ -104,13 +163,13 @@
         return isFlat() ? names(a, b) : countries(a, b);
     }
     case 9: {
-        const int byFolder = compareTexts(a.folder(), b.folder());
+        const int byFolder = compareNumbered(a.folder(), b.folder());
         if (byFolder != 0 || !isFlat())
             return byFolder;
         return names(a, b);
     }
     case 10:
-        return compareTexts(a.comment(), b.comment());
+        return compareNumbered(a.comment(), b.comment());
     default:
         // An unknown column makes all stations equal, and the stable sort then leaves them in list
         // order.
@@ -145,5 +204,6 @@
     // group's text.
     const QString &left = a.sortKey.isEmpty() ? a.text : a.sortKey;
     const QString &right = b.sortKey.isEmpty() ? b.text : b.sortKey;
-    return compareTexts(left, right);
-}
+    // The same rule as for the genre and folder columns, so "Folder 9" precedes "Folder 10".
+    return compareNumbered(left, right);
+}
